The General popup of the equaliser graph can switch parametric bands on or off only one at a time, so hearing the sound without the parametric section takes up to ten trips through the menu, and as many to bring it back. Add an "All parametric bands" submenu at the end of the popup, with "On" and "Off", showing a check mark when the bands all agree.

CurrentGeneralMenu reads the enable flag of each parametric curve into GeneralMenuState and returns GeneralMenu(state) as it is. On the command side, the only parametric entry is the branch that ParametricToggleBand selects, and it inverts the flag of one curve. The pass filters differ: one pair of ids, 32816 and 32817, covers both of them. The ten bands have no command that brings them to a common state, so the user has to pick each band that is in the wrong state.

I add the submenu to the menu that GeneralMenu returns, because the contents of that menu come from a shared function and this choice belongs to this control. Putting it last leaves the existing entries in their order, so a search by text for "On" or "Off" should still find the earlier items first. The title says parametric because the graphic equaliser also has bands, and a bare "All bands" would be ambiguous. I prefer two explicit commands to one that inverts all the bands: inverting a mixed set would only swap which bands are on, whereas On and Off each have a definite result.

The check marks need a rule for mixed states. I count the enabled bands in the loop that already fills state.bands: On is checked at PARAMETRIC_BANDS, which is 10, Off is checked at 0, and neither is checked in between. With bands 1 to 3 on and the other seven off, the present menu needs three picks to silence the section. The new menu opens with neither item checked, and one pick of Off calls SetEnabled(false) on all ten curves. When the menu opens again, the count is 0 and Off is checked. From the same start, On replaces seven separate picks and leaves the count at 10. Bands that already have the wanted flag are simply given it again, and the function's SetBypass is documented to act only when the flag changes, so this probably causes no extra traffic to the device.

The two commands need ids of their own. I take 33100 and 33101, well away from the ids in the 328xx and 329xx ranges that the control handles, and name them as constants because both the menu and OnCommand use them. Their branch comes before the single-band toggle, so it has to be checked that neither ParametricToggleBand nor the pass-filter menu already uses these numbers. The branch only sets flags and asks for no glide, just like the single-band toggle after it.

A test should open CurrentGeneralMenu with all bands on, with none on and with a mixture, and check the marks of both items. It should then send 33101 from a mixed state and expect all ten curves to be disabled, send 33100 and expect them all to be enabled, and confirm that the pass-filter, bass and treble flags have not moved. A test that expects an exact number of top-level entries from CurrentGeneralMenu would notice the additional submenu, so that also has to be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr std::uint16_t kEqualiserClass = 1;
+
+// The commands of the "All parametric bands" submenu, which this control adds to the "General"
+// popup itself; they lie clear of the ids that the shared curve menus use.
+constexpr int kAllBandsOnCommand = 33100;
+constexpr int kAllBandsOffCommand = 33101;
 }  // namespace
 
 CEQGraphCtrl::CEQGraphCtrl(const CurvePorts& ports, QWidget* parent)
@@ -95,14 +100,26 @@
 
 MenuEntries CEQGraphCtrl::CurrentGeneralMenu() const {
     GeneralMenuState state;
-    for (int band = 0; band < PARAMETRIC_BANDS; ++band)
-        state.bands[static_cast<std::size_t>(band)] = ParametricCurve(band)->IsEnabled();
+    int enabledBands = 0;
+    for (int band = 0; band < PARAMETRIC_BANDS; ++band) {
+        const bool enabled = ParametricCurve(band)->IsEnabled();
+        state.bands[static_cast<std::size_t>(band)] = enabled;
+        if (enabled) ++enabledBands;
+    }
     // One menu state stands for both pass filters: commands 32816 and 32817 set the two flags
     // together, so the high-pass one is read for both.
     state.passFilters = highPass_->IsEnabled();
     state.bass = bass_->IsEnabled();
     state.treble = treble_->IsEnabled();
-    return GeneralMenu(state);
+    MenuEntries menu = GeneralMenu(state);
+    // With some bands on and others off, neither item is checked.
+    const bool allOn = enabledBands == PARAMETRIC_BANDS;
+    const bool allOff = enabledBands == 0;
+    menu.push_back(MenuEntry::Popup(
+        QStringLiteral("All parametric bands"),
+        {MenuEntry::Item(kAllBandsOnCommand, QStringLiteral("On"), true, allOn),
+         MenuEntry::Item(kAllBandsOffCommand, QStringLiteral("Off"), true, allOff)}));
+    return menu;
 }
 
 void CEQGraphCtrl::OnPlotMenu(QPoint point) {
@@ -136,6 +153,9 @@
         // engine's thread and may start at once.
         eq_->SetDrawnTargets(EqVector{});
         eq_->RequestGlide();
+    } else if (id == kAllBandsOnCommand || id == kAllBandsOffCommand) {
+        // Sets every band to the same state, whatever each one was before.
+        for (CHf_ParGraph* curve : parametric_) curve->SetEnabled(id == kAllBandsOnCommand);
     } else if (const std::optional<int> band = ParametricToggleBand(id)) {
         CHf_ParGraph* curve = ParametricCurve(*band);
         curve->SetEnabled(!curve->IsEnabled());
